Late-bound callers can see the member names of KelANTxtType and KelANBorderStyle in the class description, but they cannot use them. Setting TextType to "KelANDigits" or Borderstyle to "KelANFixedSingle" fails with a type mismatch, so scripts and tools have to carry bare numbers such as 4 that say nothing to a reader. Both properties should accept the published member names as text, without regard to case. Every value that converts today must keep its result, text that is neither a number nor a member name must still fail with error 13, and both properties must still read back as numbers.

The class table publishes two enumerations, KelANTxtType with seven members and KelANBorderStyle with two, each member being a name with a number. TextType and Borderstyle are published with those enumerations as their types. A late-bound caller who inspects the ClassInfo therefore learns that 4 is called KelANDigits, but the setters have no use for that name.

The cause is in the two converters. Both as_text_type and as_border_style hand the Variant straight to to_int32 and cast the result. to_int32 takes a number, a boolean, a date, empty or a text that passes the numeric test. A member name is a text that does not pass, so it raises error 13 before the control is called. The names exist only in the enumeration calls at the end of the builder chain, where no converter can reach them.

With the present lines, setting TextType to the text "KelANDigits" raises error 13, while setting it to 4 or to the text "4" selects the digits type. After the change, "KelANDigits" is found among the members of KelANTxtType and gives 4, so the control gets exactly the value it gets for the number. In the same way, "kelanfixedsingle" gives 1 for Borderstyle, where today it is a type mismatch.

The lookup needs the names and the numbers together, and I do not want a second list beside the published one. Two lists could drift apart, and then a name shown to callers would be refused or would mean something else. So each enumeration moves into one EnumInfo, the struct that ClassInfo already uses for this purpose. Both the converter and the builder chain read from that one object. The names, numbers and order that the table publishes stay as they are.

I keep each EnumInfo as a static local inside a small function instead of a namespace-scope object. EnumInfo holds strings and a vector, so it needs dynamic initialization. The catalogue calls kel_alpha_numeric_class() when it builds its list of classes, and if that ever happens during static initialization, a namespace-scope object in this translation unit might not be constructed yet. A static local is constructed on first use, which removes the question. The builder takes its arguments by value, so the ClassInfo gets its own copies.

Another way would be to let the setters search the finished ClassInfo, since it holds the enums. But the setter lambdas receive only the control and the Variant, and build() moves the table out of the builder, so a captured reference to it would dangle. Resolving names in BoundControl would serve other classes too, but it would change the host layer for all of them, and the need here is met by the two converters that already decide what these properties accept.

The order of the two attempts matters little for results, but it matters for errors. I look for the name first, and only when the Variant is a string, then fall back to to_int32 for everything else. Trying to_int32 first would mean catching its error 13 and then searching, which uses an exception for an ordinary case. None of the nine member names reads as a number, so the name search cannot capture a text that converts today.

Because the fallback is the same call as before, the existing behaviour survives. The text "3.5" still rounds to 4, the text "7" still gives 7, and a number outside the 32-bit range still raises error 6. The range rule also stays where it is: as_border_style still passes 7 through, and the control's own Borderstyle setter raises error 380 for it. A misspelt name such as "KelANDigit" matches no member, reaches to_int32 and raises error 13. An empty text does the same, as it does now.

Matching goes through same_name, which compares without regard to case. The table's own lookups of property, method and event names follow the same rule, so a caller who may write the property name in any case may write the value in any case as well. Apart from case, the text has to be the whole member name. I do not trim blanks or accept prefixes, because a loose match could hide a typing error.

Each property searches only its own enumeration. Setting TextType to "KelANPlain" is therefore a type mismatch, although the number behind that name, 0, would be a valid text type. That is the useful outcome: a name says which enumeration it belongs to, and a mix-up should not quietly select title case. For the same reason I take the type strings of the two property entries from the EnumInfo objects, so that the published type and the enumeration behind it carry one spelling.

The getters do not change. They wrap the value as an int32_t, so a TextType set by name reads back as 4 and not as "KelANDigits". Callers that compare the value with a number depend on this, and TextType can also hold numbers that have no name. The comments need care too: the one at the converters and the one at the top of the file describe setters that know only the host conversions, so both should mention names, and the comment above the function should say that reading gives the number.

A test should set both properties through the late-bound route, once per published member, and check that the value read back is the member's number. It can walk the enums of the ClassInfo to do so, which also covers members that come later. Beyond that, it should pin a name in another case, a misspelt name and a name from the other enumeration, the last two with error 13. The texts "3.5" and "7" for TextType, giving 4 and 7, would guard the numeric path.

@@ -4,6 +4,8 @@
  * and the two enumerations, and build() turns them into the ClassInfo. Getters wrap the control's
  * values in a Variant. Setters convert the incoming Variant with the host conversions, so a value
  * that does not convert fails there with the host's numbered error before the control sees it.
+ * TextType and Borderstyle also take the name of a member of their enumeration as text; the names
+ * are looked up in the same EnumInfo that the table publishes.
  * Properties given an empty setter (SelText, hWnd) can only be read, Text is the default member,
  * and MaxValue, MinValue, SelStart, Sellength and SelText are marked kHidden.
  */
@@ -19,32 +21,73 @@
 
 using T = KelAlphaNumeric;
 
-// Late-bound values arrive as variants and are converted as the published parameter types
-// take them: a value that does not convert is the caller's error (13 or 6).
-KelANTxtType as_text_type(const Variant& v) { return static_cast<KelANTxtType>(to_int32(v)); }
+// The two enumerations as published. The class table lists them and the setters of TextType and
+// Borderstyle look names up in them, so every name a caller can see is one a caller can set.
+// Static locals: they are ready whenever the class table is first asked for.
+const EnumInfo& text_type_enum() {
+    static const EnumInfo info{"KelANTxtType",
+                               {{"KelANTitleCase", KelANTitleCase},
+                                {"KelANUpperCase", KelANUpperCase},
+                                {"KelANCommStyle", KelANCommStyle},
+                                {"KelANUAlphaNumeric", KelANUAlphaNumeric},
+                                {"KelANDigits", KelANDigits},
+                                {"KelANUserKeys", KelANUserKeys},
+                                {"KelANSentence", KelANSentence}}};
+    return info;
+}
+
+const EnumInfo& border_style_enum() {
+    static const EnumInfo info{"KelANBorderStyle",
+                               {{"KelANPlain", KelANPlain},
+                                {"KelANFixedSingle", KelANFixedSingle}}};
+    return info;
+}
+
+// The number a late-bound value stands for in an enumeration. A text that is the name of one of
+// its members, in any case, gives that member's number. Anything else is converted as the host
+// converts a whole number: a value that does not convert, a misspelt name or a name from another
+// enumeration included, is the caller's error (13 or 6).
 // to_int32 rounds to the nearest whole number with halves going to even (2.5 gives 2, 3.5 gives 4)
-// and fails with overflow outside the 32-bit range. The cast then keeps any value that fits, so a
-// style of 7 passes through although the enumeration lists only 0 and 1.
-KelANBorderStyle as_border_style(const Variant& v) { return static_cast<KelANBorderStyle>(to_int32(v)); }
+// and fails with overflow outside the 32-bit range.
+int32_t enum_value(const Variant& v, const EnumInfo& info) {
+    if (v.is_string()) {
+        for (const auto& [name, value] : info.members) {
+            if (same_name(name, v.str())) return value;
+        }
+    }
+    return to_int32(v);
+}
+
+// The casts keep any number that fits, so a style of 7 passes through although the enumeration
+// lists only 0 and 1.
+KelANTxtType as_text_type(const Variant& v) {
+    return static_cast<KelANTxtType>(enum_value(v, text_type_enum()));
+}
+KelANBorderStyle as_border_style(const Variant& v) {
+    return static_cast<KelANBorderStyle>(enum_value(v, border_style_enum()));
+}
 
 }  // namespace
 
 // The Font getter gives an empty Variant when the control has no font, and its setter takes only
 // what require_font accepts. MaxLength, MaxValue, MinValue, SelStart and Sellength hand the
 // Variant to the control unconverted, so their range and type rules are the control's own.
+// TextType and Borderstyle can be set by number or by member name and always read back as the
+// number, since TextType may hold one that has no name.
 ClassInfo kel_alpha_numeric_class() {
     // Each event name is tied to the control's own constant (kClick, kKeyDown and so on). KeyDown
     // and KeyUp share key_event_args, the three mouse events share mouse_event_args, and KeyPress
     // alone declares its single KeyAscii argument here.
     return ClassBuilder<T>("KelAlphaNumeric",
                            "One-line text box that accepts one class of characters and shapes their case")
-        .property("TextType", "KelANTxtType", [](T& c) { return Variant(int32_t{c.TextType()}); },
+        .property("TextType", text_type_enum().name, [](T& c) { return Variant(int32_t{c.TextType()}); },
                   [](T& c, const Variant& v) { c.TextType(as_text_type(v)); },
                   "Returns/sets the class of characters the box accepts and how their case is shaped")
         .property("Locked", "Boolean", [](T& c) { return Variant(c.Locked()); },
                   [](T& c, const Variant& v) { c.Locked(to_bool(v)); },
                   "Determines whether the control can take focus and input")
-        .property("Borderstyle", "KelANBorderStyle", [](T& c) { return Variant(int32_t{c.Borderstyle()}); },
+        .property("Borderstyle", border_style_enum().name,
+                  [](T& c) { return Variant(int32_t{c.Borderstyle()}); },
                   [](T& c, const Variant& v) { c.Borderstyle(as_border_style(v)); },
                   "Returns/sets the border style of the control")
         .property("Text", "Variant", [](T& c) { return c.Text(); }, [](T& c, const Variant& v) { c.Text(v); },
@@ -99,14 +142,8 @@
         .event(T::kMouseDown, "MouseDown", mouse_event_args(), "Occurs when the user presses a mouse button")
         .event(T::kMouseMove, "MouseMove", mouse_event_args(), "Occurs when the user moves the mouse")
         .event(T::kMouseUp, "MouseUp", mouse_event_args(), "Occurs when the user releases a mouse button")
-        .enumeration("KelANTxtType", {{"KelANTitleCase", KelANTitleCase},
-                                      {"KelANUpperCase", KelANUpperCase},
-                                      {"KelANCommStyle", KelANCommStyle},
-                                      {"KelANUAlphaNumeric", KelANUAlphaNumeric},
-                                      {"KelANDigits", KelANDigits},
-                                      {"KelANUserKeys", KelANUserKeys},
-                                      {"KelANSentence", KelANSentence}})
-        .enumeration("KelANBorderStyle", {{"KelANPlain", KelANPlain}, {"KelANFixedSingle", KelANFixedSingle}})
+        .enumeration(text_type_enum().name, text_type_enum().members)
+        .enumeration(border_style_enum().name, border_style_enum().members)
         .build();
 }
 
